Number conversion depends on the process's C locale. Where the decimal separator is a comma, `stringToNumber` reads "2.5" as 2 and `leadingNumber` reads " -2.5e1x" as -2, so a movie computes differently from one user's machine to another. `numberToString` has a related flaw: it assumes that the separator takes one byte, and a longer one leaves a stray byte among the digits.

All three functions should give the same results in every locale as they give in the default "C" locale today. That includes how each of them treats repeated decimal points, malformed text and very large exponents.

Both parsing functions finish by handing text to `std::strtod`, and that function takes its decimal point from the current C locale. The text they pass always spells the point as '.', because that is what the scanning code accepts. As long as the process stays in the "C" locale the two agree. Once something selects the user's locale, they no longer have to. A Qt application object probably does this at startup on Unix systems, so I do not want to rely on the default locale being in force.

The failure is silent. In `stringToNumber`, the scanner checks all of "2.5" and finds it well formed. Under a locale whose separator is a comma, `strtod` then reads "2" and stops at the '.'. The end pointer is passed as `nullptr`, so nothing notices that half of the text is ignored, and the result is 2. For ".5" `strtod` finds no number at all and returns 0.

`leadingNumber` has the same weakness. For " -2.5e1x" it builds the text "-2.5e1", which should give -25. With a comma locale the result is -2, because the fraction and the exponent both come after the character where `strtod` stops. The interpreter uses these functions to convert strings to numbers, and `leadingNumber` also serves a global function directly, so the error would reach script arithmetic.

Printing is affected in a narrower way. `numberToString` formats with `"%.40e"` and then calls `all.remove(1, 1)` to drop the decimal point. That works for '.' and for ',', since each is one byte. Some locales use a separator that takes two bytes in UTF-8, and then the second byte stays in `all`. For 2.5 the digits begin with '2', the stray byte and '5'. Fifteen bytes of `all` then hold 14 digits, and the rounding test on `all[15]` looks at the fifteenth digit instead of the sixteenth.

For printing, the cure is to collect only the characters from '0' to '9' that stand before the 'e'. Whatever the separator looks like, it is skipped, and `all` holds the 41 significant digits that the format produces. The code that takes fifteen of them and rounds can stay as it is. In the "C" locale `all` has the same content as before, so the printed text does not change there.

For parsing, I want to hand `strtod` text that has no decimal point. A decimal number is a run of digits times a power of ten, so "2.5" can be written as "25e-1". Both spellings denote the same exact value, so a correctly rounding `strtod` returns the same double for both. The locale's separator is never consulted, because the text contains nothing that could be one.

I considered two other ways. Replacing '.' with the separator that `localeconv` reports would work, but it keeps the dependence on global state, and another thread could change the locale between the lookup and the conversion. Qt's own `QByteArray::toDouble` does not follow the C locale, but I would have to check how it treats overflow and underflow in each Qt version the program supports. Keeping `strtod` and giving it a neutral spelling leaves those cases where they are now.

Two small helpers carry the shared work. `takeDigits` moves an index past a run of ASCII digits, appends them to a byte array and returns how many there were. `scaledDigits` writes the digits, an 'e' and the exponent, and converts the result. The number that `takeDigits` returns after a decimal point is exactly what has to be subtracted from the exponent, so each parser only needs one running `scale`.

In `stringToNumber` the grammar stays strict. Digits are still required before or after the point, an 'e' still needs at least one digit after its optional sign, and anything left over still gives NaN. The current test for digits combines `isDigit()` with a check that the code unit is below 128, which accepts the same characters as the range '0' to '9'. So "1e" remains NaN, and "inf" remains NaN because no digits are found.

The exponent now has to be turned into an integer before it reaches `strtod`, and a script can write one of any length. Simply accumulating it would overflow a `long long`. I therefore stop accumulating once the value has reached 1000000000000. A string cannot hold nearly enough fraction digits to bring such an exponent back into the range of a double, so "1e99999999999999999999" is still infinity, the same text with a negative exponent is still zero, and "0e99999999999999999999" is zero too.

`leadingNumber` differs in two ways that must survive. It reads on past a second decimal point, so "1.2.3" gives 1.23 today. In the new loop every run of digits after the first point lowers `scale`, so that input collects "123" with a scale of -2, which is 1.23 again. It also refuses an exponent once there are two points, and `points` is still counted for that condition.

The other difference is that `leadingNumber` wraps its exponent to 32 bits, whereas `stringToNumber` does not. It is tempting to give both functions one exponent reader, but that would change results for extreme inputs, and locale independence does not call for it. I keep the wrapped `e` as it is and add it to `scale`. Since `scale` is a `long long`, the sum cannot overflow even when `e` is at the edge of its range.

The sign also needs a little care in `leadingNumber`. At present it is part of the text given to `strtod`, so "-0" yields negative zero. The new code remembers the sign and negates the converted value, which yields negative zero as well. For " -2.5e1x" the digits are "25", the fraction contributes -1 and the exponent 1, so `scaledDigits` converts "25e0" and the function returns -25 in any locale.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine does not have one, and restore the previous locale afterwards. It should pin "2.5", ".5" and "2.5e-3" through `stringToNumber`, and " -2.5e1x" and "1.2.3" through `leadingNumber`. A locale with a two-byte separator should cover `numberToString(2.5)`. In the default locale, "1e99999999999999999999" and its negative counterpart are worth pinning, because the capped exponent is a piece of arithmetic that is new.

@@ -26,8 +26,12 @@
     const int ePos = s.indexOf('e');
     int exponent = std::atoi(s.constData() + ePos + 1);
     const bool negative = s.startsWith('-');
-    QByteArray all = s.mid(negative ? 1 : 0, ePos - (negative ? 1 : 0));
-    all.remove(1, 1); // the decimal point
+    // Only the digits are kept: the decimal point among them is the locale's, and may take
+    // more than one byte.
+    QByteArray all;
+    for (int k = negative ? 1 : 0; k < ePos; ++k)
+        if (s.at(k) >= '0' && s.at(k) <= '9')
+            all += s.at(k);
     QByteArray digits = all.left(15);
     if (all.size() > 15 && all[15] >= '5') {
         int i = digits.size() - 1;
@@ -98,6 +102,24 @@
     return out;
 }
 
+// Moves i past the ASCII digits that start there, appends them to digits and returns how
+// many there were.
+static int takeDigits(const QString& s, int& i, QByteArray& digits) {
+    const int start = i;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        digits += static_cast<char>(s[i].unicode());
+    return i - start;
+}
+
+// The digits, read as a whole number, times ten to the power of scale. strtod expects the
+// decimal point of the current locale, so it is given text that has none.
+static double scaledDigits(const QByteArray& digits, long long scale) {
+    QByteArray number = digits;
+    number += 'e';
+    number += QByteArray::number(scale);
+    return std::strtod(number.constData(), nullptr);
+}
+
 static bool isSpace(QChar c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -149,36 +171,35 @@
     // "Infinity" is not a number to Flash (it prints infinities that way all the same).
     const QString rest = s.mid(i);
     // Only plain decimal notation counts; strtod would also take "inf", "nan" and hex.
-    bool digits = false;
+    QByteArray digits;
+    long long scale = 0;
     int k = 0;
-    while (k < rest.size() && rest[k].isDigit() && rest[k].unicode() < 128) {
-        ++k;
-        digits = true;
-    }
+    takeDigits(rest, k, digits);
     if (k < rest.size() && rest[k] == '.') {
         ++k;
-        while (k < rest.size() && rest[k].unicode() < 128 && rest[k].isDigit()) {
-            ++k;
-            digits = true;
-        }
-    }
-    if (!digits)
+        scale = -takeDigits(rest, k, digits);
+    }
+    if (digits.isEmpty())
         return nan;
     if (k < rest.size() && (rest[k] == 'e' || rest[k] == 'E')) {
         ++k;
+        bool negativeExponent = false;
         if (k < rest.size() && (rest[k] == '+' || rest[k] == '-'))
-            ++k;
-        bool expDigits = false;
-        while (k < rest.size() && rest[k].unicode() < 128 && rest[k].isDigit()) {
-            ++k;
-            expDigits = true;
-        }
-        if (!expDigits)
+            negativeExponent = rest[k++] == '-';
+        QByteArray power;
+        if (takeDigits(rest, k, power) == 0)
             return nan;
+        // No text is long enough for its fraction to make up for an exponent this large, so
+        // the digits after that no longer matter.
+        long long exponent = 0;
+        for (const char c : power)
+            if (exponent < 1000000000000LL)
+                exponent = exponent * 10 + (c - '0');
+        scale += negativeExponent ? -exponent : exponent;
     }
     if (k != rest.size())
         return nan;
-    const double v = std::strtod(rest.toLatin1().constData(), nullptr);
+    const double v = scaledDigits(digits, scale);
     return negative ? -v : v;
 }
 
@@ -186,26 +207,24 @@
     int i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
         ++i;
-    QByteArray number;
+    bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        number += static_cast<char>(s[i++].unicode());
+        negative = s[i++] == '-';
     // Flash reads on over a second decimal point as if it were not there, but after one
     // it no longer takes an exponent.
-    int digits = 0;
+    QByteArray digits;
+    long long scale = 0;
     int points = 0;
-    for (; i < s.size(); ++i) {
-        const ushort u = s[i].unicode();
-        if (u >= '0' && u <= '9') {
-            number += static_cast<char>(u);
-            ++digits;
-        } else if (u == '.') {
-            if (points++ == 0)
-                number += '.';
-        } else {
+    for (;;) {
+        const int count = takeDigits(s, i, digits);
+        if (points > 0)
+            scale -= count;
+        if (i >= s.size() || s[i] != '.')
             break;
-        }
-    }
-    if (digits == 0)
+        ++points;
+        ++i;
+    }
+    if (digits.isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
     if (points < 2 && i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         int k = i + 1;
@@ -218,11 +237,11 @@
             for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k)
                 exponent = exponent * 10 + (s[k].unicode() - '0');
             const int32_t e = static_cast<int32_t>(negativeExponent ? 0u - exponent : exponent);
-            number += 'e';
-            number += QByteArray::number(e);
-        }
-    }
-    return std::strtod(number.constData(), nullptr);
+            scale += e;
+        }
+    }
+    const double v = scaledDigits(digits, scale);
+    return negative ? -v : v;
 }
 
 } // namespace swf::avm1
